The DMA tests check address stepping at only a few points. The unit-finishing test covers a rising source with a fixed destination and a fixed source with a falling destination. No board copy moves more than one unit. A mistake in another mode pairing, in mode 3 or in the step between units would go unnoticed. Please cover every pairing of source and destination modes when one unit finishes, and check multi-unit copies in SDRAM byte by byte, including that surrounding bytes stay untouched. Control values in these tests should also be readable without decoding shifts.

The transfers in these tests are described by CHCR values, and the interesting part of such a value is its two address modes. The present lines spell them as raw shifts, for example `CHCR_DE | (3u << 4) | (1u << 12)` in the unit-finishing test. A reader has to know that bits 12-13 are the source mode and bits 14-15 the destination mode to see that this means a rising source and a fixed destination.

Only a few pairings appear in those lines. The first `FinishUnit` setup has mode 1 for the source and mode 0 for the destination. The second has mode 0 for the source and mode 2 for the destination. The `TakeJob` case decodes modes 1 and 2 but is about taking a job, not about moving addresses. A falling source and mode 3 do not occur in any of these three setups.

That matters because the controller books one unit at a time and has to step two addresses independently. Code that ignored mode 2 for the source, or treated mode 3 as a direction, would still satisfy both `FinishUnit` setups. The header defines `step_address` with 1 as up, 2 as down, and 0 and 3 as fixed, so the expected results are settled and only need pinning down.

The second gap is on the board side. A job carries a count and both modes, and `copy_units` takes that job. Finishing a unit in the controller and moving its bytes on the board are separate work, so correct registers do not prove that the bytes land in the right place. A job of several units is the smallest case in which the step between units has a visible effect on memory.

I start with the notation. Three constants, `STEP_FIXED`, `STEP_UP` and `STEP_DOWN`, name the mode codes, and a small `constexpr` helper, `chcr_value`, puts a size code and two modes into their fields and sets `CHCR_DE`. The helper takes plain `uint32_t` modes, so a loop can also pass 3. I give mode 3 no name of its own, because it is simply a second code for a fixed address.

The existing setups keep exactly the values they have. The first `FinishUnit` setup is 0x1031 when written out as shifts, and `chcr_value(3, STEP_UP, STEP_FIXED)` gives 0x1031 as well. The second stays at 0x8011, and the `TakeJob` write stays at 0x9041. The checks after them are therefore neither loosened nor moved, and only the way the input is written changes.

The comment in `TakeJob` that explains the bit positions moves to the helper, since that is now the one place where the positions are used for building a value. At the call a short remark that size code 4 means 32-byte units is enough. The numeric checks on `job->source_mode` and `job->destination_mode` remain as they are, so the test still compares the decoded codes with plain numbers.

Next comes a test of the pure functions. It builds a control value for each of the sixteen mode pairings and expects each field back unchanged, together with a unit of 32 bytes. This would expose a field that leaks into its neighbour. It then steps the address 0x0C000020 by 32 in each mode, which must give 0x0C000040 going up, 0x0C000000 going down, and no change for modes 0 and 3.

Wrapping deserves its own lines there. The existing falling destination goes from 0 to 0xFFFFFFFF with a one-byte unit, so the downward wrap is already seen through `finish_unit`. I add the upward direction directly on `step_address`: 0xFFFFFFFC plus 8 must be 4. The reverse step from 4 must return to 0xFFFFFFFC. Both follow from unsigned 32-bit arithmetic.

For `finish_unit` I prefer a full sweep over a few more handwritten setups. Five size codes times sixteen pairings is eighty short cases, and a loop states the rule better than eighty rows would. The expected address comes from a table of directions indexed by mode, not from `step_address`, because otherwise the check would compare the function with itself if the controller uses it, which it probably does.

Each case in the sweep starts with a count of 2. One finished unit must leave a count of 1, keep `CHCR_TE` clear, and add exactly one unit to the byte statistic. Take size code 2, a falling source at 0x0C001000 and a rising destination at 0x0C002000: the addresses must become 0x0C000FFE and 0x0C002002. The present setups do not check a falling source at all.

For the board I fill the source with bytes that encode their own offset and the destination window with 0xEE. Each case lists which source unit should sit at each position from offset 32 upwards. With three 4-byte units, a rising source and a destination that starts at offset 40 and falls, the list is 8, 4, 0. The byte at offset 32 must then be 9, and the byte at offset 40 must be 1.

Comparing the whole 128-byte window also catches a copy that runs one unit too far in either direction, since the 0xEE filler must survive around the result. With a fixed destination only the last unit may remain, which fixes the order of the units. The source and destination windows do not overlap. The result of an overlapping copy would depend on how `copy_units` works internally, and I do not want to lock that in here.

The board cases rest on the job description: `copy_units` should move `count` units and step by the unit size in between. Its body lives with the board code, so that reading still has to be checked by running the tests. The cases use every unit size the controller knows, from one byte to 32 bytes, because the larger ones are probably moved in several pieces. The only new include is `<vector>`, for the unit lists and the expected window.

@@ -8,6 +8,7 @@
 #include "machine/dmac.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "machine/tests/fixtures.h"
 
@@ -22,6 +23,17 @@
 constexpr uint32_t DAR(unsigned n) { return SAR(n) + 4; }
 constexpr uint32_t DMATCR(unsigned n) { return SAR(n) + 8; }
 constexpr uint32_t CHCR(unsigned n) { return SAR(n) + 12; }
+
+// Address mode codes. Code 3 also leaves the address fixed.
+constexpr uint8_t STEP_FIXED = 0;
+constexpr uint8_t STEP_UP = 1;
+constexpr uint8_t STEP_DOWN = 2;
+
+// The CHCR value of a channel with DE set: the size code is in bits 4-6, the source mode in bits
+// 12-13 and the destination mode in bits 14-15.
+constexpr uint32_t chcr_value(uint32_t size_code, uint32_t source, uint32_t destination) {
+    return CHCR_DE | (size_code << 4) | (source << 12) | (destination << 14);
+}
 
 Dmac enabled_controller() {
     Dmac d;
@@ -81,9 +93,7 @@
         d.write(DMATCR(0), 1);
         d.write(CHCR(0), CHCR_DE);
         d.write(DMATCR(3), 2);
-        // Size code 4 in bits 4-6 gives 32-byte units; bits 12-13 and 14-15 hold the source and
-        // destination modes.
-        d.write(CHCR(3), CHCR_DE | (4u << 4) | (1u << 12) | (2u << 14));
+        d.write(CHCR(3), chcr_value(4, STEP_UP, STEP_DOWN));  // size code 4: 32-byte units
         auto job = d.take_job_except(0b01);  // channel 0 excluded: consumed, not kept
         ASSERT_TRUE(job);
         EXPECT_EQ(job->channel, 3u);
@@ -122,7 +132,7 @@
     Dmac d = enabled_controller();
     // Three 4-byte units with a rising source and a fixed destination: sar ends at 0x0C000000 + 3
     // * 4, dar stays put.
-    d.channels[2] = {0x0C000000, 0x04000000, 3, CHCR_DE | (3u << 4) | (1u << 12)};
+    d.channels[2] = {0x0C000000, 0x04000000, 3, chcr_value(3, STEP_UP, STEP_FIXED)};
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(d.channels[2].chcr & CHCR_TE);
         d.finish_unit(d.unit_job(2));
@@ -137,12 +147,94 @@
     // The snapshot predates the unit's own update, so the third unit recorded a count of 1.
     EXPECT_EQ(d.channel_stats[2].last_regs.dmatcr, 1u);
     // A decrementing destination wraps at 32 bits.
-    d.channels[0] = {0, 0, 0, CHCR_DE | (1u << 4) | (2u << 14)};
+    d.channels[0] = {0, 0, 0, chcr_value(1, STEP_FIXED, STEP_DOWN)};
     d.finish_unit(d.unit_job(0));
     EXPECT_EQ(d.channels[0].dar, 0xFFFFFFFFu);
     // A count that is already 0 stays there instead of wrapping, and the channel still ends.
     EXPECT_EQ(d.channels[0].dmatcr, 0u);
     EXPECT_TRUE(d.channels[0].chcr & CHCR_TE);
+}
+
+TEST(Dmac, AddressModes) {
+    // Each field is decoded from its own bits, whatever the others hold.
+    for (uint32_t source = 0; source < 4; ++source) {
+        for (uint32_t destination = 0; destination < 4; ++destination) {
+            const uint32_t chcr = chcr_value(4, source, destination);
+            EXPECT_EQ(source_mode(chcr), source) << chcr;
+            EXPECT_EQ(destination_mode(chcr), destination) << chcr;
+            EXPECT_EQ(unit_bytes(chcr), 32u) << chcr;
+        }
+    }
+    EXPECT_EQ(step_address(0x0C000020, STEP_FIXED, 32), 0x0C000020u);
+    EXPECT_EQ(step_address(0x0C000020, STEP_UP, 32), 0x0C000040u);
+    EXPECT_EQ(step_address(0x0C000020, STEP_DOWN, 32), 0x0C000000u);
+    EXPECT_EQ(step_address(0x0C000020, 3, 32), 0x0C000020u);
+    // Both directions wrap at 32 bits.
+    EXPECT_EQ(step_address(0xFFFFFFFC, STEP_UP, 8), 4u);
+    EXPECT_EQ(step_address(4, STEP_DOWN, 8), 0xFFFFFFFCu);
+}
+
+TEST(Dmac, FinishUnitStepsBothAddresses) {
+    const uint32_t direction[] = {0, 1, 0xFFFFFFFF, 0};  // by mode; 0xFFFFFFFF is -1
+    for (uint32_t size_code = 0; size_code < 5; ++size_code) {
+        for (uint32_t source = 0; source < 4; ++source) {
+            for (uint32_t destination = 0; destination < 4; ++destination) {
+                const uint32_t chcr = chcr_value(size_code, source, destination);
+                const uint32_t unit = unit_bytes(chcr);
+                Dmac d = enabled_controller();
+                d.channels[1] = {0x0C001000, 0x0C002000, 2, chcr};
+                d.finish_unit(d.unit_job(1));
+                EXPECT_EQ(d.channels[1].sar, 0x0C001000 + direction[source] * unit) << chcr;
+                EXPECT_EQ(d.channels[1].dar, 0x0C002000 + direction[destination] * unit) << chcr;
+                EXPECT_EQ(d.channels[1].dmatcr, 1u) << chcr;
+                EXPECT_FALSE(d.channels[1].chcr & CHCR_TE) << chcr;
+                EXPECT_EQ(d.channel_stats[1].bytes, unit) << chcr;
+            }
+        }
+    }
+}
+
+// Both addresses step between the units of a job, and the bytes around the
+// written units keep their values.
+TEST(Dmac, CopiesOfSeveralUnits) {
+    constexpr uint32_t SOURCE = 0x0C001000;
+    constexpr uint32_t DESTINATION = 0x0C002000;
+    constexpr uint32_t WINDOW = 128;
+    struct Case {
+        const char* what;
+        uint32_t source, destination;  // start offsets from SOURCE and DESTINATION
+        uint32_t count, unit;
+        uint8_t source_mode, destination_mode;
+        // Source offsets of the units that end up at destination offset 32 and upwards.
+        std::vector<uint32_t> units;
+    };
+    const Case cases[] = {
+        {"1 byte, both up", 0, 32, 4, 1, STEP_UP, STEP_UP, {0, 1, 2, 3}},
+        {"2 bytes, source down", 4, 32, 3, 2, STEP_DOWN, STEP_UP, {4, 2, 0}},
+        {"4 bytes, destination down", 0, 40, 3, 4, STEP_UP, STEP_DOWN, {8, 4, 0}},
+        {"4 bytes, source fixed", 4, 32, 3, 4, STEP_FIXED, STEP_UP, {4, 4, 4}},
+        // Every unit lands on the same address, so the last one stays.
+        {"2 bytes, destination fixed", 0, 32, 3, 2, STEP_UP, STEP_FIXED, {4}},
+        {"1 byte, mode 3 on both sides", 5, 32, 3, 1, 3, 3, {5}},
+        {"8 bytes, both down", 8, 40, 2, 8, STEP_DOWN, STEP_DOWN, {0, 8}},
+        {"32 bytes, both up", 0, 32, 2, 32, STEP_UP, STEP_UP, {0, 32}},
+    };
+    Board b = test::make_board();
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < WINDOW; ++i) {
+            b.write8(SOURCE + i, uint8_t(i + 1));  // each byte tells its offset
+            b.write8(DESTINATION + i, 0xEE);
+        }
+        b.copy_units(DmaJob{0, SOURCE + c.source, DESTINATION + c.destination, c.count, c.unit,
+                            c.source_mode, c.destination_mode});
+        std::vector<uint32_t> expected(WINDOW, 0xEE);
+        uint32_t at = 32;
+        for (uint32_t from : c.units) {
+            for (uint32_t k = 0; k < c.unit; ++k) expected[at++] = from + k + 1;
+        }
+        for (uint32_t i = 0; i < WINDOW; ++i)
+            EXPECT_EQ(b.ram_value(DESTINATION + i, 1), expected[i]) << c.what << ", offset " << i;
+    }
 }
 
 // A unit that runs past the end of a RAM buffer reads zeros for the bytes
